A document whose Bezeichnung is empty or holds only white space goes into the calendar as an entry with no readable title, so several such documents cannot be told apart. The keyword index has the same weakness: a keyword field like "Rechnung; ;Steuer" gives it a keyword consisting of a single blank.

Calendar entries of such a document should show its file name instead, for the document date, the receipt date and the scan date alike. Keywords made up of white space alone should stay out of the index. Readable titles and readable keywords should appear exactly as they do now.

AddCalendarDates hands m_Bezeichnung to m_AddEntry for the document date, the receipt date and the scan date, without looking at what the text contains. Nothing in CDokumentendatei forces a title to be set: SetBezeichnungText stores whatever it is given, including an empty text. The calendar therefore receives an empty title whenever the user has not typed one, and probably shows an entry that says nothing about the document behind it.

The keyword index has a milder form of the same problem. The addKeyword lambda turns away a keyword only when keyword.IsEmpty() is true, and IsEmpty is true only for a text of length zero. A single blank passes that test and goes on to index->find as a keyword in its own right. Because KeywordIndexMap is keyed by the exact text, every document with such a stray blank gathers under one key that nobody can read. This happens easily when someone leaves a space between two semicolons or after the last one.

Both cases need the same question answered: does this text contain at least one visible character? I put that into one small helper, HasNoVisibleText, in the anonymous namespace. It uses std::all_of with QChar::isSpace, so an empty text counts as having nothing visible, and so does a text of blanks, tabs or line breaks. I prefer this to trimming a copy and testing whether the result is empty, because the index walk reaches every document. For a normal keyword, all_of stops at the first visible character and no new string is needed.

For the calendar the substitute is m_Dateiname. The entry stands for one file on disk and keeps that file's name, so the name is the most reliable text that identifies the document. It also lets the user find the file directly. I considered a fixed text such as "ohne Bezeichnung", but ten untitled documents on one day would still look alike. It would also need a new string-table id in every language module, whereas a file name needs no translation. Calling the virtual GetBezeichnung() is another possibility, but it may apply its own rules for the project tree, and I do not want the calendar to inherit those unchecked.

CalendarRowTitle makes the choice. It returns the file name only when the title has no visible character and the file name has one; otherwise it returns the title as it stands. If both texts are unreadable, the calendar gets the same title as today, because there is nothing better to offer and dropping the entry would hide a date. I determine the title once in AddCalendarDates, before the first entry is added, and use it in all three calls. The three dates of one document then cannot end up under different titles.

Take a document with an empty m_Bezeichnung, the file name "scan0001.tif", m_Datumsangabe set to 1 and no Zeit. Today m_AddEntry receives m_Datum, an empty time text and an empty title. With the change it receives the same date and the same time text, but the title "scan0001.tif". If m_Bezeichnung is "   ", the present code passes those three blanks along, and the new code passes "scan0001.tif" here as well. With the title "Mietvertrag", both versions pass "Mietvertrag".

For the index, take the keyword text "Rechnung; ;Steuer". The lambda is called with "Rechnung", " " and "Steuer". Under the present check all three continue to the lookup, so the index ends up with a key of one blank. Under the new check the middle call returns at once, and only "Rechnung" and "Steuer" are looked up. An empty keyword is still turned away, because all_of over an empty range is true.

I deliberately do not trim keywords that contain visible characters. For "Rechnung; Steuer" the second keyword is " Steuer" with its leading blank, and it keeps that form. Removing the blank would change the key under which a document is filed, and other code may compare index keys with the stored keyword text. For the same reason a readable title keeps any blanks at its ends. The change concerns texts that show nothing at all, and it leaves every other text unchanged.

The conditions that decide whether a date is entered stay as they are, and so do the second arguments: RareTextOf(Zeit), StringTableText(12504) and the empty text for the scan date. The stored m_Bezeichnung is not modified either, so the substitute is never written into a project. One thing still has to be checked: whether the calendar uses the title for anything other than display. The document itself is passed as this, so code that needs the entry probably works with that pointer and not with the text.

Tests should cover a document with an empty title and one with a title of blanks, with all three dates switched on and different from each other, and expect the file name three times. A further case should leave both title and file name empty and expect an entry with an empty title. For the index, "Rechnung; ;Steuer" should give exactly two keys, and a keyword text of one blank should give none. A case with " Steuer" should pin down that a readable keyword keeps its leading blank.

@@ -1,4 +1,6 @@
-// What a document file adds to the keyword index and to the calendar when their walks reach it.
+// What a document file adds to the keyword index and to the calendar when their walks reach it. A
+// keyword of white space alone stays out of the index, and a document without a readable Bezeichnung
+// goes into the calendar under its file name.
 
 #include "documents/CDokumentendatei.h"
 
@@ -9,6 +11,7 @@
 #include "tree/CKeywort_Eintrag.h"
 #include "tree/TreeVisitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,24 @@
     return std::fabs(a.m_dt - b.m_dt) < 0.5 / 86400.0;
 }
 
+// Whether the user would see nothing of the text: it is empty or holds white space alone (blanks,
+// tabs, line breaks). Stops at the first visible character and builds no trimmed copy, since the
+// index walk asks this for the keywords of every document.
+bool HasNoVisibleText(const CString& text)
+{
+    const QString& characters = text.q();
+    return std::all_of(characters.cbegin(), characters.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The title of the document's calendar entries: the Bezeichnung as it stands, or the file name when
+// the Bezeichnung shows nothing. When the file name shows nothing either, the Bezeichnung stays.
+CString CalendarRowTitle(const CString& bezeichnung, const CString& dateiname)
+{
+    if (HasNoVisibleText(bezeichnung) && !HasNoVisibleText(dateiname))
+        return dateiname;
+    return bezeichnung;
+}
+
 } // namespace
 
 bool CDokumentendatei::AddKeywordsToIndex(CspUpdateIndex* visitor, bool& goOn)
@@ -38,7 +59,9 @@
     if (!index)
         return true;
     const auto addKeyword = [this, index](const CString& keyword) {
-        if (keyword.IsEmpty())
+        // "Rechnung; ;Steuer" has a blank between its separators: no keyword the user could read.
+        // Any other keyword keeps its exact text, blanks at its ends included.
+        if (HasNoVisibleText(keyword))
             return;
         auto found = index->find(keyword);
         if (found != index->end())
@@ -81,17 +104,19 @@
     goOn = true;
     if (!visitor || !visitor->m_AddEntry)
         return true;
+    // The same title for all dates of the document; m_Bezeichnung itself is not changed.
+    const CString title = CalendarRowTitle(m_Bezeichnung, m_Dateiname);
     if (m_Datumsangabe)
-        visitor->m_AddEntry(m_Datum, RareTextOf(Zeit), m_Bezeichnung, this, 1);
+        visitor->m_AddEntry(m_Datum, RareTextOf(Zeit), title, this, 1);
     if (theOptions.Eingangsdatum_im_Kalender_anzeigen && m_Eingangsdatumsangabe &&
         !(m_Datumsangabe && IsSameDay(m_Eingangsdatum, m_Datum)))
-        visitor->m_AddEntry(m_Eingangsdatum, StringTableText(12504), m_Bezeichnung, this, 1);
+        visitor->m_AddEntry(m_Eingangsdatum, StringTableText(12504), title, this, 1);
     if (theOptions.Scandatum_im_Kalender_anzeigen) {
         static const COleDateTime FirstOf1900(1900, 1, 1, 0, 0, 0);
         if (SameOleDate(m_Scandatum, FirstOf1900))
             RefreshScanDateFromFile();
         if (!(m_Datumsangabe && SameOleDate(m_Scandatum, m_Datum)))
-            visitor->m_AddEntry(m_Scandatum, CString(), m_Bezeichnung, this, 1);
+            visitor->m_AddEntry(m_Scandatum, CString(), title, this, 1);
     }
     return true;
 }
